In a file without default operating hours, the schedule list labels a schedule of 0 hours as [Default] and withholds Make Default from it. A schedule without hours offers Make Default, although it can never carry the default. Label and offer should both treat missing hours as missing, so that the list does not mislead users.

CarriesDefault checks that the schedule has hours, but it does not check that the file has a default. DefaultHoursOf yields 0 for a file without one, so a schedule whose HoursPerYear is 0 compares equal, as the present comment admits. ScheduleRow then derives both the label and the offer from that result. The offer has a gap of its own: it is simply !isDefault, so a schedule without hours gets it too, even though CarriesDefault always returns false for such a schedule.

Take a file with no default and a schedule named "Vacant" with 0 hours. At present its text is "Vacant [Default]" and offersMakeDefault is false, so the user cannot choose it. With the change the text is "Vacant" and offersMakeDefault is true. A schedule without hours shows "Hours Per Year: not set" and has offersMakeDefault true today. Its detail text stays the same, but the offer becomes false, because accepting it could never produce a row with the [Default] label.

I put the file check in CarriesDefault and leave DefaultHoursOf returning 0, because its declaration promises 0 for a file without a default and other code probably relies on that number. Excluding 0 hours from the comparison would be wrong, since a file may hold an explicit default of 0, and a schedule of 0 hours should still match it. The missing schedule hours belong in ScheduleRow, because CarriesDefault already answers correctly for them and only the offer misreads that answer. The opening comment says that label and offer follow from one comparison, so it has to mention the extra condition as well.

A test should pin down a schedule of 0 hours against both an absent default and an explicit default of 0, and a schedule without hours, which gets neither label nor offer. Two schedules of 2400 hours should still both carry a default of 2400. Any other caller of CarriesDefault also gets the new answer for a file without a default, so such callers still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns schedules and counts into the texts and flags that a list screen shows, without touching
  * widgets or changing the model. The default is not stored on a schedule: it is recognised by
- * comparing hours with the file, and both the row's label and its Make Default offer follow from
- * that one comparison.
+ * comparing hours with the file, and the row's label follows from that one comparison. So does its
+ * Make Default offer, except that a schedule without hours never gets one.
  */
 #include "screens/schedules/OperatingScheduleChanges.h"
 
@@ -16,8 +16,12 @@
 
 bool CarriesDefault(const TIBF_OperatingSchedule& schedule, const TIBF_File& file)
 {
+    // DefaultHoursOf gives 0 for a file without a default, which is not a default of 0 hours: in
+    // such a file no schedule carries it.
+    if (!file.Default_Operating_Schedule().HasValue())
+        return false;
     // The comparison is exact and by hours alone, so two schedules of 2400 hours both carry a
-    // default of 2400. In a file without a default, a schedule of 0 hours matches.
+    // default of 2400.
     return schedule.HoursPerYear().HasValue() && schedule.HoursPerYear().Value() == DefaultHoursOf(file);
 }
 
@@ -38,11 +42,12 @@
     const bool isDefault = CarriesDefault(*schedule, file);
     row.text = isDefault ? schedule->Name() + QStringLiteral(" [Default]") : schedule->Name();
     // A downloaded schedule may come without hours: it says so instead of showing a number.
+    const bool hasHours = schedule->HoursPerYear().HasValue();
     row.detail = QStringLiteral("Hours Per Year: ")
-                 + (schedule->HoursPerYear().HasValue() ? HoursText(schedule->HoursPerYear()) : QStringLiteral("not set"));
-    // The row that carries the default has nothing to offer; ticked stays false until the caller
-    // sets it.
-    row.offersMakeDefault = !isDefault;
+                 + (hasHours ? HoursText(schedule->HoursPerYear()) : QStringLiteral("not set"));
+    // The row that carries the default has nothing to offer, and a schedule without hours could
+    // never carry it; ticked stays false until the caller sets it.
+    row.offersMakeDefault = hasHours && !isDefault;
     return row;
 }
 
